The report counts how many files are copies and how many bytes they take, but it does not say which files they are. Someone who wants to clear up a folder still has to search for them with another tool. The report written to the summary file should also list the files that share the same content, group by group, with the groups that waste the most bytes first. Two complete runs over unchanged files should give the same list. The existing figures should keep their meaning, and the lines on the screen should stay as they are.

The report already detects copies, but it throws the useful part away. For each result with content, `Take` tries to put `result.Hash` into the set `FHashes`. When the hash is already there, it adds the result to the total `FCopies`. A `TTotal` holds a count of files and a sum of bytes, so the path is lost at that moment. The path of the earlier file with the same hash was never kept beside the hash at all.

An example shows the gap. Take a folder with `a.txt` and `b.txt`, both holding the same 100 bytes, and `c.txt` with 40 other bytes. The present lines give 3 files and 240 bytes under "read", and 1 file and 100 bytes under "copies". That figure is correct, but nothing in the document connects it to `a.txt` and `b.txt`.

A set of hashes cannot be extended to answer the question, because it has nowhere to put a path. Remembering only the later file is not enough either, since a group needs its first member too. When that first file arrives, nobody knows yet whether another one will follow. So the path of every non-empty file that is read without a fault has to be kept until the report is written.

I put this into a small class of its own, `TCopyFinder`, and let `TReport` hold one in place of the set and the separate total. Otherwise `TReport` would need two more dictionaries and the code that orders their contents, although its own job is only to add up results. `Take` then passes the result on, and the finder decides what counts as a copy.

The finder keeps a `TTotal` per hash, just as `FKinds` keeps one per kind of file, and a list of paths per hash. When the total for a hash already holds a file, the new result also goes into the overall total of copies. This is the same condition that the failed `IfAdd` expresses today, so "copies" keeps its meaning. Files of 0 bytes are still skipped, because they would otherwise form one large group that wastes nothing.

Each group in the report has three members: the size of one file, the bytes that could be freed by keeping only one of them, and the paths. The freed bytes are the sum for the group less the size of one file. For the folder above, the single group has `bytesEach` 100, `spareBytes` 100 and the paths of `a.txt` and `b.txt`. The file `c.txt` appears in no group, because its total holds one file.

I order the groups by the spare bytes and not by the number of files, because the question behind such a list is usually where the space goes. Three equal files of 10 bytes have 20 spare bytes, while two equal files of 100 bytes have 100. The pair therefore comes first, although its group is smaller.

The readers run in a pool, so results arrive in an order that changes from run to run. A list in order of arrival would differ between two runs over the same files, which makes two summary files hard to compare. I therefore sort the paths inside each group. Groups with equal spare bytes are ordered by their hash, which depends on the content alone and not on which thread finished first.

The paths are sorted in a new list and not in the one that the finder holds. `GroupsToJson` is a const function, and writing the report should not rearrange what was collected. The copy is made only for hashes with more than one file, so the many single files cost nothing at that point.

The price is memory. Until now the report keeps one 8-byte hash for each distinct content, and from now on it also keeps a list object and the paths. I accept that, because the growth is in proportion to the number of files and not to their size. However, the comment on `FRoom` claims that memory does not grow with the tree, which would now mislead. The semaphore limits the files that are found and not read yet, so I make the comment say just that.

The loop in `Run` prints each member of the summary except "kinds". Without a change there, the new list would land on the screen as one very long line of compact JSON. I leave it out in the same way as "kinds", so the lines on the screen stay the same. The opening comment says that the report goes to the screen, and whole to FILE. I make it name the two parts that only the file gets.

The new member `copyGroups` stands behind "kinds", so the other members keep their names and their order relative to each other. Code that looks members up by name goes on working. Code that compares the whole document with a stored text does see a difference, and that is what the request asks for. With no copies the member is an empty array and not missing, which is simpler for whoever reads it.

Two edge cases need no extra code. When the run is interrupted, the groups cover the results that reached the report, like the other figures do. When the same folder is given twice, each non-empty file in it is read twice and already counts as a copy today. Its path then appears twice in its group, so the list and the total still agree. I would not change that here, because it would alter the existing count.

A test should use a small folder with one pair, one group of three, one unique file and two empty files. It should check that the unique and the empty files are in no group, that the paths are sorted, and that the larger spare size comes first. It should also check that the `spareBytes` of the groups add up to the bytes under "copies", and that a second run gives the same list. Finally, the output on the screen should not contain `copyGroups`.

@@ -8,7 +8,8 @@
 //   (thread)                            `-------> progress      on the main thread
 //
 // Ctrl-C stops it in mid-run: from that moment results are refused, what has not begun is called
-// off, and the report holds all that was taken before. It goes to the screen, and whole to FILE.
+// off, and the report holds all that was taken before. It goes to the screen without the kinds of
+// file and the groups of copies, which can be long, and whole to FILE.
 // The exit code is 0 when everything was read, 1 when not, 2 for a wrong command line.
 
 #include <atomic>
@@ -102,6 +103,74 @@
   }
 };
 
+/// Finds the files with the same content by their hashes, one result at a time. Empty files are
+/// left out: they waste nothing.
+class TCopyFinder {
+ public:
+  void Take(const TFileResult& result) {
+    if (result.Bytes == 0) return;
+    TTotal same = FTotals->GetValueOrDefault(result.Hash);
+    if (same.Files > 0) FCopies.Add(result);
+    same.Add(result);
+    FTotals->Add(result.Hash, same);
+
+    // The first file is kept too: whether another one follows shows only later.
+    TPaths paths = FPaths->GetValueOrDefault(result.Hash);
+    if (!paths) {
+      paths = TArrayList<fs::path>::Make();
+      FPaths->Add(result.Hash, paths);
+    }
+    paths->Add(result.Path);
+  }
+
+  /// All files whose content had come before.
+  const TTotal& Total() const { return FCopies; }
+
+  /// The groups of files with the same content, those with the most spare bytes first. Results
+  /// come in any order; the groups and their paths do not depend on it.
+  TRef<IJsonElement> GroupsToJson() const {
+    auto contents = FTotals->GetPairs();
+    contents->Sort([](const auto& left, const auto& right) {
+      const auto& [leftHash, leftSame] = left;
+      const auto& [rightHash, rightSame] = right;
+      const int64_t leftSpare = SpareBytes(leftSame);
+      const int64_t rightSpare = SpareBytes(rightSame);
+      if (leftSpare != rightSpare) return leftSpare > rightSpare ? -1 : 1;
+      return (leftHash > rightHash) - (leftHash < rightHash);
+    });
+    auto groups = TJsonArray::Make();
+    for (const auto& [hash, same] : contents) {
+      if (same.Files > 1) groups->Add(GroupToJson(hash, same));
+    }
+    return TArrayJsonElement::Make(groups);
+  }
+
+ private:
+  using TPaths = TRef<IArrayList<fs::path>>;
+
+  /// What would be free if one file of the group were kept.
+  static int64_t SpareBytes(const TTotal& same) { return same.Bytes - same.Bytes / same.Files; }
+
+  TRef<IJsonElement> GroupToJson(uint64_t hash, const TTotal& same) const {
+    const TPaths found = FPaths->GetValueOrDefault(hash);
+    auto sorted = TArrayList<fs::path>::Make();
+    sorted->Append(found);
+    sorted->Sort([](const fs::path& left, const fs::path& right) { return left.compare(right); });
+    auto names = TJsonArray::Make();
+    for (const fs::path& path : sorted) names->Add(TStringJsonElement::Make(NameOf(path)));
+    return TObjectJsonElement::Make(
+        TJsonObject::Make()
+            ->Add(u"bytesEach", TIntegerJsonElement::Make(same.Bytes / same.Files))
+            .Add(u"spareBytes", TIntegerJsonElement::Make(SpareBytes(same)))
+            .Add(u"paths", TArrayJsonElement::Make(names)));
+  }
+
+  TTotal FCopies;
+  // Both by the hash of the content.
+  const TRef<IDictionary<uint64_t, TTotal>> FTotals = TDictionary<uint64_t, TTotal>::Make();
+  const TRef<IDictionary<uint64_t, TPaths>> FPaths = TDictionary<uint64_t, TPaths>::Make();
+};
+
 /// Adds up what it is told of, one result at a time.
 class TReport {
  public:
@@ -117,7 +186,7 @@
     TTotal total = FKinds->GetValueOrDefault(kind);
     total.Add(result);
     FKinds->Add(kind, total);
-    if (result.Bytes > 0 && !FHashes->IfAdd(result.Hash)) FCopies.Add(result);
+    FCopies.Take(result);
   }
 
   int64_t CountTaken() const { return FRead.Files + FFaults->Count(); }
@@ -132,18 +201,19 @@
     auto kindsJson = TJsonObject::Make();
     for (const auto& [kind, total] : kinds) kindsJson->Add(kind, total.ToJson());
     summary.Add(u"read", FRead.ToJson())
-        .Add(u"copies", FCopies.ToJson())
+        .Add(u"copies", FCopies.Total().ToJson())
         .Add(u"documents", FDocuments.ToJson())
         .Add(u"documentElements", TIntegerJsonElement::Make(FElements))
         .Add(u"kinds", TObjectJsonElement::Make(kindsJson))
+        .Add(u"copyGroups", FCopies.GroupsToJson())
         .Add(u"faults", TArrayJsonElement::Make(FFaults));
   }
 
  private:
-  TTotal FRead, FCopies, FDocuments;
+  TTotal FRead, FDocuments;
+  TCopyFinder FCopies;
   int64_t FElements = 0;
   const TRef<IDictionary<string, TTotal>> FKinds = TDictionary<string, TTotal>::Make();
-  const TRef<ISet<uint64_t>> FHashes = TSet<uint64_t>::Make();
   const TRef<IJsonArray> FFaults = TJsonArray::Make();
 };
 
@@ -281,7 +351,7 @@
   const bool FIsForPeople = isatty(STDERR_FILENO) != 0;
   int64_t FNextLine = 1;
 
-  // How many files may be found and not read yet: memory does not grow with the tree.
+  // How many files may be found and not read yet: what waits for the readers stays bounded.
   const TRef<ISemaphore> FRoom = TSemaphore::Make(/*initialCount*/ 256, /*maximumCount*/ 256);
   const TRef<IThreadExecutor> FFinder = TThreadExecutor::MakeComponent(FOwner.Get());
   TRef<IThreadPoolExecutor> FPool = TThreadPoolExecutor::MakeComponent(
@@ -367,7 +437,8 @@
 
   const TRef<IJsonElement> summary = pipeline.Summary();
   for (const auto& [name, value] : summary->Obj()) {
-    if (name != u"kinds") std::cout << "  " << name << ": " << value->AsString() << '\n';
+    if (name == u"kinds" || name == u"copyGroups") continue;  // long: these are for the file
+    std::cout << "  " << name << ": " << value->AsString() << '\n';
   }
   if (!std::cout.flush()) throw EInOutError(u"Cannot write the report");
   if (!arguments.SummaryPath.empty()) {
